The casting tests check what a cast takes from its caster only piecemeal. A cancelled target list looks at the magic gauge and the use count but not at life or the action gauge. The AI's casts and the chosen single target have similar gaps, so a wrong charge there could pass. Please make these tests check life, both gauges and the recorded uses together. Also cover an area cast over several foes being charged once, the target list's first and last rows, a chosen heal, and a free single-target cast.

A cast touches four things on the caster's side: life, the magic gauge, the action gauge and the use records. The present tests check them one by one, and each test picks its own subset. The refusal with a text and the confirmed area cast check all four. Other places check two, one or none, although the question is the same everywhere: what did this cast take from its caster?

The cancelled target list shows the gap well. It expects `hero->magicGauge` to be 20 and `UseRecords()` to be 0, and it says nothing about life or the action gauge. Suppose the list emptied the action gauge before the player backed out. The caster would then stand at life 100, magic gauge 20, action gauge 0 and no uses, and both present checks would still pass.

The AI test has a similar hole. After one area cast and one single cast it checks that the magic gauge is 12 and that there are two uses. The fixture's magic costs 3 life and 4 magic gauge, so life should be 94 by then. If the single kind forgot the life cost, life would be 97 and the test would not notice. The list test that picks the far foe checks no charge at all.

I could add the missing line in each place, but the subsets would drift apart again with the next test. So I want one value that holds all four numbers and is compared whole. A small `Account` struct in the `MagicCasting` fixture does that, with `AccountOf` reading it from a character and the use log. The untouched state, 100, 20, 10 and 0, gets the name `kUntouched`, because the refusals and cancels all end there.

A helper that runs four `EXPECT_EQ` lines inside itself is the obvious alternative. It would report failures at the helper's own line, so I would need a scoped trace to find the caller. Comparing two values keeps the failure at the test line. For that to be readable the struct needs a `PrintTo`, otherwise GoogleTest prints raw bytes. The defaulted `operator==` needs C++20, which the program already relies on, since its character header includes `<span>`.

No present check may get weaker on the way. The area cast that expects life 97, gauge 16, action gauge 0 and one use becomes `Account{97, 16, 0, 1}`, which fails in exactly the same cases. The float comparison is as exact as before, because these are small whole numbers that a float holds without rounding. The checks on the foe's life and on `IsMagic` stay beside it.

With the charge easy to state, the missing cases are cheap to write. The first is an area cast that hits more than one foe. The confirmed cast has one foe in the area, so charging per cast and charging per target give the same 97 and 16. With two foes ahead, a charge per target would give 94 and 12, while a charge per cast still gives 97 and 16.

In that same test I put a friend at distance 3 and a foe behind the caster. The area attack's target setting is 0 by default, which means foes only, and the spread is 90 degrees, so neither of them should lose life. A second, silent cast then brings the two foes to 80 and the account to 94, 12, 0 and 2. That pins the sum over several casts as well as the single charge.

The target list is only tested with the second candidate. That test creates the far foe first and finds it second in the list, so leaving the cursor alone should pick the near one. I keep the same layout, use a neutral key where the other test presses DOWN, and wait the same six pumps before Z. The near foe should end at 90 and the far one at 100.

The list shows three options for two candidates, so the third is almost certainly the cancel row. Two DOWN presses and Z should therefore return 0, restore the picture and the render origin, and leave `kUntouched`. I do not check that row's text, because its exact trace form is not something I can derive from these tests. I space the presses six pumps apart, as the present test does between DOWN and Z, so that the view has time to pan.

A heal that is actually chosen is missing too, because the list test for heals only backs out. I use two wounded friends at distances 2 and 4 and a minimum range of 1, which keeps the caster out of its own list. That matters, since healing itself would blur the caster's life and hide the life cost. I expect the near friend to rise above 50 without naming an amount, because the healing formula is not this test's business.

The heal test also checks that the healed friend's own gauges stay at 20 and 10. A mix-up between caster and target would show up there, and the friend is the one character where it could go unseen. The other friend should stay at 50, which shows that the single kind heals only the row that was picked.

The free cast only covers the area kind. I let a free single cast follow the paid miss, with the action gauge filled again. The account before it is 97, 16, 0 and 2, and after it should be 97, 16, 0 and 3, while the foe drops from 90 to 80. I set the hit rate back to 100 first, so that this step is about the charge and not about whether the single kind skips its roll.

What these tests should pin down is the whole charge at each of these endings: refusal, cancel, confirmed cast, silent cast and free cast. All the new expectations follow from the costs in the fixture and from results that the present tests already establish, so I expect them to hold against the program as it is. The one inference worth watching on the first run is the cancel row at the end of the list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,30 @@
 
 using namespace worldtest;
 
-class MagicCasting : public MagicTest {};
+class MagicCasting : public MagicTest {
+protected:
+    // What a casting can take from its caster, with the uses recorded so far; compared whole,
+    // so that a check of the charge leaves none of them out.
+    struct Account {
+        float life;
+        float magicGauge;
+        float actionGauge;
+        int uses;
+
+        bool operator==(const Account&) const = default;
+        friend void PrintTo(const Account& a, std::ostream* out) {
+            *out << "life " << a.life << ", magic gauge " << a.magicGauge << ", action gauge "
+                 << a.actionGauge << ", uses " << a.uses;
+        }
+    };
+    static Account AccountOf(const CChara* c) {
+        return {c->life, c->magicGauge, c->actionGauge, UseRecords()};
+    }
+    // A member as the fixture makes it, before any casting.
+    static constexpr Account kUntouched{100, 20, 10, 0};
+    // Keys that take the target list's first row, once the view has panned to it.
+    static constexpr const char* kFirstRow = "on \"window select\" tap 0xFF\n+6 tap Z\n";
+};
 
 // The hero at (2, 4) facing +x; range 1-3 ahead.
 TEST_F(MagicCasting, NoCandidateShowsItsTextAndPaysNothing) {
@@ -31,10 +55,7 @@
               (std::vector<std::string>{"push #FFFFFF \"射程内に標的がありません。\"",
                                         "window message \"射程内に標的がありません。\" 0"}));
     EXPECT_EQ(ScreenPixels(), before);
-    EXPECT_EQ(hero->life, 100);
-    EXPECT_EQ(hero->magicGauge, 20);
-    EXPECT_EQ(hero->actionGauge, 10);
-    EXPECT_EQ(UseRecords(), 0);
+    EXPECT_EQ(AccountOf(hero), kUntouched);
     EXPECT_TRUE(MagicSounds().empty());
 
     // The heal kinds' text; nobody asked: nothing shown, no sound.
@@ -50,7 +71,7 @@
     EXPECT_EQ(heal->Execute(-1, -1, hero, 1, 10, false), 0);
     EXPECT_TRUE(WindowLines().empty());
     EXPECT_TRUE(MagicSounds().empty());
-    EXPECT_EQ(hero->magicGauge, 20);
+    EXPECT_EQ(AccountOf(hero), kUntouched);
 }
 
 TEST_F(MagicCasting, ACancelledConfirmationRestoresThePictureAndPaysNothing) {
@@ -71,22 +92,39 @@
                                             "window select \"Blaze\" 2"}));
         EXPECT_EQ(ScreenPixels(), before) << keys;
         EXPECT_EQ(Origin(), origin);
-        EXPECT_EQ(hero->life, 100);
-        EXPECT_EQ(hero->magicGauge, 20);
-        EXPECT_EQ(hero->actionGauge, 10);
+        EXPECT_EQ(AccountOf(hero), kUntouched) << keys;
         EXPECT_EQ(foe->life, 100);
-        EXPECT_EQ(UseRecords(), 0);
         EXPECT_TRUE(MagicSounds().empty());
     }
     // Confirmed: cast, paid once.
     Schedule(kChoose);
     EXPECT_EQ(m->Execute(0, 0, hero, 1, hero->magicAttack, false), 1);
-    EXPECT_EQ(hero->life, 97);
-    EXPECT_EQ(hero->magicGauge, 16);
-    EXPECT_EQ(hero->actionGauge, 0);
+    EXPECT_EQ(AccountOf(hero), (Account{97, 16, 0, 1}));
     EXPECT_EQ(foe->life, 90);
-    EXPECT_EQ(UseRecords(), 1);
     EXPECT_TRUE(g_useRecords->IsMagic(m.get()));
+}
+
+TEST_F(MagicCasting, AnAreaCastIsChargedOnceForAllItsFoes) {
+    CChara* hero = Hero(2, 4, 2);
+    CChara* first = Foe(3, 4);
+    CChara* second = Foe(4, 4);
+    CChara* ally = Member(a_.get(), 5, 4, 0);  // within reach, but no foe
+    CChara* behind = Foe(1, 4);                // a foe, but outside the spread
+    auto m = Area(90, 1, 3);
+    Schedule(kChoose);
+    EXPECT_EQ(m->Execute(0, 0, hero, 1, hero->magicAttack, false), 1);
+    const std::vector<std::string> lines = WindowLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "window select \"Blaze\" 2"), 1);
+    EXPECT_EQ(first->life, 90);
+    EXPECT_EQ(second->life, 90);
+    EXPECT_EQ(AccountOf(hero), (Account{97, 16, 0, 1}));
+    // A second cast, a silent one, is charged once more.
+    EXPECT_EQ(m->Execute(-1, -1, hero, 1, 10, false), 1);
+    EXPECT_EQ(first->life, 80);
+    EXPECT_EQ(second->life, 80);
+    EXPECT_EQ(AccountOf(hero), (Account{94, 12, 0, 2}));
+    EXPECT_EQ(ally->life, 100);
+    EXPECT_EQ(behind->life, 100);
 }
 
 TEST_F(MagicCasting, TheTargetListPansToTheHighlightedCandidate) {
@@ -119,7 +157,64 @@
     EXPECT_EQ(lines.back(), "window select \"攻撃対象\" 3");
     EXPECT_EQ(far->life, 90);
     EXPECT_EQ(near->life, 100);
+    EXPECT_EQ(AccountOf(hero), (Account{97, 16, 0, 1}));
     EXPECT_EQ(Origin(), origin);  // the render origin returns
+}
+
+TEST_F(MagicCasting, TheTargetListStartsAtItsFirstCandidate) {
+    CChara* hero = Hero(1, 4, 2);
+    CChara* far = Foe(5, 4);
+    CChara* near = Foe(3, 4);
+    auto m = Single(1, 5);
+    const auto origin = Origin();
+    Schedule(kFirstRow);
+    EXPECT_EQ(m->Execute(0, 0, hero, 1, hero->magicAttack, false), 1);
+    EXPECT_EQ(near->life, 90);
+    EXPECT_EQ(far->life, 100);
+    EXPECT_EQ(AccountOf(hero), (Account{97, 16, 0, 1}));
+    EXPECT_TRUE(g_useRecords->IsMagic(m.get()));
+    EXPECT_EQ(Origin(), origin);
+}
+
+TEST_F(MagicCasting, TheTargetListsLastRowCancelsAndPaysNothing) {
+    CChara* hero = Hero(1, 4, 2);
+    CChara* far = Foe(5, 4);
+    CChara* near = Foe(3, 4);
+    auto m = Single(1, 5);
+    h.Render();
+    const std::vector<uint32_t> before = ScreenPixels();
+    const auto origin = Origin();
+    // Past both candidates, the view panning on the way.
+    Schedule("on \"window select\" tap DOWN\n+6 tap DOWN\n+6 tap Z\n");
+    EXPECT_EQ(m->Execute(0, 0, hero, 1, hero->magicAttack, false), 0);
+    EXPECT_EQ(ScreenPixels(), before);
+    EXPECT_EQ(Origin(), origin);
+    EXPECT_EQ(AccountOf(hero), kUntouched);
+    EXPECT_EQ(near->life, 100);
+    EXPECT_EQ(far->life, 100);
+    EXPECT_TRUE(MagicSounds().empty());
+}
+
+TEST_F(MagicCasting, AChosenHealChargesTheCasterAndNotTheFriend) {
+    CChara* hero = Hero(1, 4, 2);
+    CChara* far = Member(a_.get(), 5, 4, 0);
+    CChara* near = Member(a_.get(), 3, 4, 0);
+    far->life = 50;
+    near->life = 50;
+    auto heal = Magic<CSingleHealMagicData>("Mend");
+    heal->single.minRange.value = 1;  // the caster itself is out of the band
+    heal->single.maxRange.value = 5;
+    const auto origin = Origin();
+    Schedule(kFirstRow);
+    EXPECT_EQ(heal->Execute(0, 0, hero, 1, 10, false), 1);
+    const std::vector<std::string> lines = WindowLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "window select \"回復対象\" 3"), 1);
+    EXPECT_GT(near->life, 50);
+    EXPECT_EQ(near->magicGauge, 20);
+    EXPECT_EQ(near->actionGauge, 10);
+    EXPECT_EQ(far->life, 50);
+    EXPECT_EQ(AccountOf(hero), (Account{97, 16, 0, 1}));
+    EXPECT_EQ(Origin(), origin);
 }
 
 TEST_F(MagicCasting, ACancelledTargetListRestoresTheOriginAndTheCastersRowSaysSelf) {
@@ -134,8 +229,7 @@
     EXPECT_EQ(heal->Execute(0, 0, hero, 1, 10, false), 0);
     EXPECT_EQ(Origin(), origin);
     EXPECT_EQ(ScreenPixels(), before);
-    EXPECT_EQ(hero->magicGauge, 20);
-    EXPECT_EQ(UseRecords(), 0);
+    EXPECT_EQ(AccountOf(hero), kUntouched);
     const std::vector<std::string> lines = WindowLines();
     EXPECT_EQ(lines.front(), "push #FFFFFF \"回復対象\"");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "push #FFFFFF \"A (自分)\""), 1);
@@ -153,8 +247,7 @@
     // The single kind's list is made but never shown.
     for (const std::string& line : WindowLines()) EXPECT_NE(line.rfind("window ", 0), 0u) << line;
     EXPECT_EQ(foe->life, 80);
-    EXPECT_EQ(hero->magicGauge, 12);
-    EXPECT_EQ(UseRecords(), 2);
+    EXPECT_EQ(AccountOf(hero), (Account{94, 12, 0, 2}));
 }
 
 TEST_F(MagicCasting, AFreeCastPaysAndRollsNothingButEmptiesTheGaugeAndRecordsTheUse) {
@@ -164,17 +257,19 @@
     auto m = Area(90, 1, 3);
     EXPECT_EQ(m->Execute(-1, -1, hero, 1, 10, true), 1);
     EXPECT_EQ(foe->life, 90);
-    EXPECT_EQ(hero->life, 100);
-    EXPECT_EQ(hero->magicGauge, 20);
-    EXPECT_EQ(hero->actionGauge, 0);
-    EXPECT_EQ(UseRecords(), 1);
+    EXPECT_EQ(AccountOf(hero), (Account{100, 20, 0, 1}));
     // Not free: the roll misses, the costs are paid all the same.
     hero->actionGauge = 10;
     EXPECT_EQ(m->Execute(-1, -1, hero, 1, 10, false), 1);
     EXPECT_EQ(foe->life, 90);
-    EXPECT_EQ(hero->magicGauge, 16);
-    EXPECT_EQ(hero->actionGauge, 0);
-    EXPECT_EQ(UseRecords(), 2);
+    EXPECT_EQ(AccountOf(hero), (Account{97, 16, 0, 2}));
+    // The single kind, free: no costs either, the gauge emptied and the use recorded.
+    hero->actionGauge = 10;
+    hero->magicHitRate = 100;
+    auto single = Single(1, 3);
+    EXPECT_EQ(single->Execute(-1, -1, hero, 1, 10, true), 1);
+    EXPECT_EQ(foe->life, 80);
+    EXPECT_EQ(AccountOf(hero), (Account{97, 16, 0, 3}));
 }
 
 TEST_F(MagicCasting, DefaultSoundsPlayNothingWhileTheFramesRun) {
